The relay to a viewer, the cloud recorder and the P2P output of this PC's camera stay tied to the camera id they were first made with. If the camera's record arrives late, or its id changes while the controller lives, they go on under the old id, so recordings and streams no longer belong to the camera that viewers ask for. A start request for the current id should get a relay for that id, and the recorder and a running P2P output should move to the new id by themselves. While the id is unknown, whatever runs should carry on.

The controller makes three long-lived objects for this PC's camera: `cameraRelay_`, `ownRecorder_` and `p2pOutput_`. Each takes a camera id in its constructor, and the headers show that id as a `const int cameraId_`. It can therefore never change within one object. The controller makes each object once, on first use, and afterwards only asks whether the pointer is null. Nothing in these places compares the id of the kept object with the id that the account now gives the camera.

That would be harmless if the id were fixed for the controller's life, but the code itself does not assume so. `manageOwnRecorder` returns early when `cameraId <= 0`, which means a controller can run before the camera's record is known. `AccountData` also has a `setLocalCameraInfo` that can replace the record at any time, while the controller is only rebuilt on sign-out or a change of mode. So both a late id and a changed id can reach a living controller.

The P2P case is the easiest to hit. `startP2PPlay` has no check for a missing id. Suppose a peer connects while the id is still 0. The present lines build a `LocalRecordingClient` for camera 0, and when the record arrives with id 41, the next start finds `p2pOutput_` set. It either requests a header or restarts the same object. The output encrypts what it sends, probably with a key that depends on the id, so a viewer of camera 41 would not be able to use the stream.

The relay case shows the effect on control messages. Say the relay was made for id 41 and the camera now has id 57. A start request for 57 reaches `startOwnRelay`, which skips the construction because `cameraRelay_` exists and calls `start(viewer)` on the object made for 41. Keep-alives and stop requests are probably matched against `cameraId()`, so those for 57 would not reach it. `RecordingClient` pauses after 20 seconds without a keep-alive, so the viewer would lose its picture even though it behaves correctly.

The recorder is the quietest failure. With a recorder made for 41, `manageOwnRecorder` reads the current id of 57 but uses it only in the branch that makes a recorder. The existing one keeps being started for 41. Its header says that packets are encrypted with the camera key and that segments wait in a folder named after the camera id, so footage continues to be filed under a camera that this PC no longer is.

All three places need the same rule, so I want it stated once: an object is out of date when the current id is positive and differs from the id it was made with. The positive part matters. A record that is briefly empty gives id 0, and tearing down a working recorder for that would lose footage without having anything to replace it with. A small helper, `isFormerCamera`, expresses this, and the recorder and the P2P output both use it.

The relay can use a simpler comparison. `startOwnRelay` is given the id that the viewer asked for, and the function exists to serve this PC's own camera, so a kept relay with any other id cannot serve that request. I drop it there and let the existing construction run. I do not end the relay at the moment the id changes: a viewer still watching under the old id keeps a consistent stream until it leaves or somebody asks for the new id.

Dropping the old relay has one visible consequence. `RecordingClient::stop` sends its viewer the stop signal, and the destructor probably goes through it, as the controller's own teardown seems to rely on. If the same viewer asks again under the new id, it would get a stop for the old camera before the new stream begins. That order is right, but it still has to be checked that the viewer's side tells the two apart by camera id.

For the recorder, the replacement belongs at the top of `manageOwnRecorder`, before the `wanted` check, so that an out-of-date recorder goes even when recording is switched off. The pointer has to leave `ownRecorder_` under `recorderMutex_`, because alarms reach the recorder from detection threads under that lock. The destruction itself joins a thread and may take a while, so it happens after the lock is released. With `recorder` set to null, the existing branch then makes one for the current id as soon as recording is wanted and there are recent pictures.

The P2P output needs one more piece, because `LocalRecordingClient` has no accessor for its camera id, and I do not want to change its interface or the controller's class for this. There is only one controller at a time, and this source already keeps process-wide values in function statics such as `serverPort`. I keep the id of the current output in the same way, written when an output is made and read only while one exists. Both uses happen under `p2pMutex_`, so a leftover value from an earlier controller cannot mislead.

Simply building a new output on every start would avoid the stored id, but it would not help a peer that is already connected. If the output runs for id 0 and the record arrives, no further start need ever come. So the management pass, which runs every 2 seconds according to `kManagementSeconds`, also checks a running output and moves it over. Check and restart happen under one hold of `p2pMutex_`. If the pass released the lock and then called `startP2PPlay`, a stop from the P2P thread could slip in between and be undone.

To share the start sequence I move it into a free function that takes the output and the id, with the lock held by the caller. With an output for 0 and a current id of 41, it resets the old one, makes one for 41, stores 41 and starts it. With an output for 41 and an id of 41, or of 0, it does what happens now: a header request when running, otherwise init, P2P mode and start. Joining the old output under the mutex is no new pattern, since `stopP2PPlay` probably does that already when it calls `stop`.

What waits on disk for the old camera is left alone. Segments that the former recorder had not uploaded probably remain in that camera's folder, and moving them to another id would be wrong because they are encrypted for the old one. Alarms raised between the change of id and the next management pass may still mark the former recorder, for at most about 2 seconds. I accept that, since the new recorder starts with `ownRecorderMotion()` and so learns of motion that is still going on.

Tests should pin the id changes from both directions. With cloud recording on and pictures arriving, changing the local record from 41 to 57 and running a management pass should leave `cloudRecorder()->cameraId()` at 57, while an empty record should leave the same recorder in place. A start request for 57 after one for 41 should give a `cameraRelay()` whose id is 57. For P2P, an output started at id 0 should still be playing after the record arrives, and a peer should see a fresh header.

@@ -68,6 +68,39 @@
   return getInt(params, "alarm_mode");
 }
 
+// True when what was made for camera id madeFor no longer serves this PC's
+// camera, whose id is now current. While the id is unknown (0: no record
+// yet, or none at the moment) nothing is out of date.
+bool isFormerCamera(int madeFor, int current) { return current > 0 && current != madeFor; }
+
+// The camera id the controller's P2P output was made with. Only of use while
+// there is an output; read and written under the controller's p2pMutex_.
+int& p2pCameraId() {
+  static int id = 0;
+  return id;
+}
+
+// Starts the P2P output for this PC's camera, made anew when the one at hand
+// belongs to a former id; one that runs already sends its header again. The
+// caller holds the controller's p2pMutex_.
+void startP2POutput(std::unique_ptr<LocalRecordingClient>& output, int cameraId) {
+  // Stopped and joined here: the sessions get the new output's header next.
+  if (output && isFormerCamera(p2pCameraId(), cameraId)) output.reset();
+  if (!output) {
+    output = std::make_unique<LocalRecordingClient>(
+        cameraId, CameraServer::getInstance(),
+        [](const std::string& message) { return GatewayLinkPort::get()->sendP2PFrame(1, message); });
+    p2pCameraId() = cameraId;
+  }
+  if (output->isRunning()) {
+    output->requestHeader();
+    return;
+  }
+  output->init();
+  output->setP2PMode(true);
+  output->start();
+}
+
 }  // namespace
 
 HubContral::HubContral() = default;
@@ -255,6 +288,9 @@
 
 void HubContral::startOwnRelay(int viewer, int cameraId) {
   GatewayLinkPort::get()->openDataChannel();
+  // A relay keeps the camera id it was made with: one made before the id
+  // changed would miss this viewer's keep-alives and its stop.
+  if (cameraRelay_ && cameraRelay_->cameraId() != cameraId) cameraRelay_.reset();
   if (!cameraRelay_) {
     cameraRelay_ = std::make_unique<RecordingClient>(viewer, cameraId, CameraServer::getInstance());
     cameraRelay_->init();
@@ -522,6 +558,16 @@
     driveMode_ = drive;
   }
   if (mode_ == kModeCamera) manageOwnRecorder(wanted);
+  {
+    // A P2P output that began before the camera's id was known, or before it
+    // changed, goes over to the current id without a new start request.
+    // Checked and restarted under one lock: a stop in between must hold.
+    const int cameraId = session->getLocalCameraInfo().id;
+    std::lock_guard<std::mutex> guard(p2pMutex_);
+    if (p2pOutput_ && p2pOutput_->isRunning() && isFormerCamera(p2pCameraId(), cameraId)) {
+      startP2POutput(p2pOutput_, cameraId);
+    }
+  }
   // The hub's own cameras (type 2) are recorded in any mode.
   manageHubRecorders(wanted);
 }
@@ -578,6 +624,18 @@
 void HubContral::manageOwnRecorder(bool wanted) {
   AccountData* session = AccountData::getInstance();
   ConstRecordingClient* recorder = cloudRecorder();
+  const int cameraId = session->getLocalCameraInfo().id;
+  if (recorder && isFormerCamera(recorder->cameraId(), cameraId)) {
+    // Every session of a recorder is stored for the camera it was made with:
+    // the current id gets a recorder of its own below.
+    std::unique_ptr<ConstRecordingClient> former;
+    {
+      std::lock_guard<std::mutex> guard(recorderMutex_);
+      former = std::move(ownRecorder_);
+    }
+    former.reset();  // stopped and joined outside the lock
+    recorder = nullptr;
+  }
   if (!wanted) {
     if (recorder) recorder->stop();
     return;
@@ -590,7 +648,6 @@
     if (recorder) recorder->stop();
     return;
   }
-  int cameraId = session->getLocalCameraInfo().id;
   if (!recorder) {
     if (cameraId <= 0) return;
     auto made = std::make_unique<ConstRecordingClient>(cameraId, CameraServer::getInstance());
@@ -636,18 +693,7 @@
   cocos2d::log("HubContral::startP2PPlay");
   int cameraId = AccountData::getInstance()->getLocalCameraInfo().id;
   std::lock_guard<std::mutex> guard(p2pMutex_);
-  if (!p2pOutput_) {
-    p2pOutput_ = std::make_unique<LocalRecordingClient>(
-        cameraId, CameraServer::getInstance(),
-        [](const std::string& message) { return GatewayLinkPort::get()->sendP2PFrame(1, message); });
-  }
-  if (p2pOutput_->isRunning()) {
-    p2pOutput_->requestHeader();
-    return;
-  }
-  p2pOutput_->init();
-  p2pOutput_->setP2PMode(true);
-  p2pOutput_->start();
+  startP2POutput(p2pOutput_, cameraId);
 }
 
 void HubContral::stopP2PPlay() {
